The tests of the Windows Oxford reader leave much of the header to chance. The header lines only ever stand in one order, November is the only month, and overflow is tried for the live time and one calibration value but not for the real time or the other two values. The gain is never a half that rounds up, and nothing checks which counts survive a table that is too short. Please cover these cases, along with labels wholly in upper or lower case, so that a regression there is caught. Every existing check must stay.

Most of the tests start from one text, `whole`, and replace a piece of it with `changed()`. That makes them easy to read, but each case is only as broad as the piece that somebody chose to replace. Several properties that the comments state in general terms are therefore tested for a single value. I want to widen those cases without touching the reader and without losing a check.

The first gap is the order of the header. The comment above `whole` says the labels stand in no particular order, yet the calibration lines always come first and the gain line always comes last. A lookup that only moves forward from one label to the next could pass with this text if its order happened to fit. Reading the same lines in a second order is a direct test of the claim.

I reverse the lines above the gain line instead of writing a second text by hand. A second literal would repeat every column position, and the values depend on those columns, so the two texts could drift apart. Each line keeps its CR LF and its exact content, so only its place changes. In the new text the date line comes first and the line `c =` comes last before the gain.

The gain line itself stays where it is. The reader probably finds the table either by counting lines from the gain line or by a fixed line number, and I do not want the test to depend on which of the two it is. With the gain line fixed and the number of header lines unchanged, the blank lines and the table stay at the same place in both readings. The test then speaks only about label lookup.

Letter case is the second gap. In `whole` some labels are written in capitals and others are not, so each label except `ID:` is tried in only one spelling. `toUpper` and `toLower` from `base/text.h` convert the whole text, which covers both spellings of every label in two readings. The sample name changes with it, so I expect `SOIL 1` and then `soil 1`. For the upper-case text I also expect the date ` 6NOV261`, because the existing date cases already accept `NOV` and keep it as written. For the lower-case text I leave the date out, since nothing in the present checks says how a month without a capital is treated.

Three tests now need the same times and calibration: the existing one, the reversed header and the two letter cases. I move those expectations into a member of the fixture class, `expectNumbersOfWhole()`, together with the comments that explain 15512 and the float-widened doubles. The first test calls it where the times were checked. Its comparison of `calFromFile` with `calCurrent` stays in place, so that test still proves everything it proved before.

The date cases use November throughout. If the reader compares the month with a list of names, a slip in any other name would pass unnoticed. A loop over the twelve English abbreviations closes that. For `Jan` the line holds `6-Jan-2026  9:05`, and the expected date is ` 6Jan261` with the time `090500`. That is the pattern which the first test already requires of `Nov`. If the reader does not check names at all, the loop still passes, which is right.

The test of faults mixes four subjects: overflow, rounding of the gain, a short table and the largest table. The comment about four rows against a three-row table even stands above the construction of the large table, several lines away from the check it explains. I split the test by subject, so that each comment stands beside its check and a failure names what broke. The lambda for the gain line then has to serve four tests, so it becomes the free function `withGain`.

For overflow, today only `300` is replaced by `43000000`, and only `1.2` by `1e39`. The real time is stored in the same unit, as the expected 15512 for 310.25 s shows. So 43,000,000 s gives 2,150,000,000 ticks there too, which is above 2,147,483,647. The three coefficients all pass through float, and `1e39` is beyond the largest float of about 3.4e38. Looping over the two times and over the three coefficients covers each number with its own message on failure. I did check that the first occurrence of `0.5` is the one on the line `B =`, because `changed()` replaces the first match only.

Rounding of the gain has a subtler hole. The present cases are 0.5, which gives no channels, and 2.5, which gives 2. A reader that simply cut off the fraction would give 0 and 2 as well, so these two values do not show rounding. The overflow of 32767.5 does hint at it, but only at the limit. With 1.5 the answers differ: rounding half to even gives 2 and cutting gives 1. For 2.6 rounding gives 3 where cutting gives 2.

I put 2.6 between 1.5 and 2.5 on purpose. Both halves end in 2 channels, and if they followed each other directly, a `channelCount` left over from the first reading would satisfy the second check. With 3 in between, each reading has to store its own number. The value 3.5 needs a different expectation: it becomes 4, the table has three rows, and the result is `InputPastEnd`. A cut to 3 would read successfully, so this case separates the two behaviours as well.

The short table raises the right fault today, but nothing looks at the counts afterwards. The reader's header promises that what was read by then stays, and the open command may well rely on it. With a gain of 4 the rows 5, 12.5 and 13.5 are read before the fourth is missing, so the counts should be 5, 12 and 14. The spectrum of a new test starts with zeros, so these numbers can only come from this reading.

I considered pinning more of the state after a fault, such as which header values are stored when the table turns out short. That depends on the order in which the reader takes the header and the table, and no check settles it, so I leave it alone. I also considered a gain far above the number of rows, but it is unclear whether the subscript or the end of the file would be noticed first. The existing large-table case with 17001 and 17002 rows keeps its checks as they are.

The last thing to put right is the description at the top of the file. It says that each test swaps one piece with `changed()`, which holds even less once a test reverses the header and another converts its letter case. It should say that most tests do so, and name the order, the letter case and the rounding among the subjects. `base/text.h` is included directly, because the test now calls its functions itself.

@@ -2,11 +2,13 @@
  * Tests readWinOxfordFile through the ReaderTest fixture, which runs the reader on given text and
  * keeps the spectrum and scripted dialogs it produces. The text whole holds labelled header lines
  * for calibration, ID, live and real time, acquisition date and conversion gain, followed by the
- * table of counts. Each test swaps one piece with changed() to check label lookup, date parsing,
- * what is kept when a label is missing, numeric faults and table length.
+ * table of counts. Most tests swap pieces with changed() to check label lookup, date parsing, what
+ * is kept when a label is missing, rounding, numeric faults and table length. Others put the header
+ * lines in another order or the whole text in another letter case.
  */
 #include "spectrum/win_oxford_reader.h"
 
+#include "base/text.h"
 #include "reader_fixture.h"
 
 namespace kestrel {
@@ -29,9 +31,25 @@
     "    1: 12.5\r\n"
     "    2: 13.5";
 
+// `whole` with another value on its gain line.
+std::string withGain(const char* value) {
+    return changed(whole, "Conversion Gain:          3",
+                   std::string("Conversion Gain:          ") + value);
+}
+
 class WinOxfordReader : public test::ReaderTest {
   protected:
     WinOxfordReader() : ReaderTest(readWinOxfordFile) {}
+
+    // The times and the calibration that stand in `whole`.
+    void expectNumbersOfWhole() const {
+        // Times are stored at 50 ticks a second, so 300 s is 15000 and 310.25 s is 15512.5, kept
+        // as 15512.
+        EXPECT_EQ(spectrum.liveTime, 15000);
+        EXPECT_EQ(spectrum.realTime, 15512);
+        // Calibration values pass through float, so they are compared with float-widened doubles.
+        EXPECT_EQ(spectrum.calCurrent, (Calibration{double{1.2F}, double{0.5F}, double{0.0001F}}));
+    }
 };
 
 TEST_F(WinOxfordReader, FindsEveryValueByItsLabelAndColumn) {
@@ -42,24 +60,34 @@
     EXPECT_EQ(spectrum.counts[1], 12);
     // Values are rounded half to even: 12.5 becomes 12 and 13.5 becomes 14.
     EXPECT_EQ(spectrum.counts[2], 14);
-    // Times are stored at 50 ticks a second, so 300 s is 15000 and 310.25 s is 15512.5, kept as
-    // 15512.
-    EXPECT_EQ(spectrum.liveTime, 15000);
-    EXPECT_EQ(spectrum.realTime, 15512);
+    expectNumbersOfWhole();
     EXPECT_EQ(spectrum.comment.trimmed(), "Soil 1");
     EXPECT_EQ(spectrum.chnTrailer.sample.trimmed(), "Soil 1");
     // The length of "Soil 1".
     EXPECT_EQ(spectrum.chnTrailer.sampleLength, 6);
     EXPECT_EQ(spectrum.startDate.view(), " 6Nov261");
     EXPECT_EQ(spectrum.startTime.view(), "090500");
-    // Calibration values pass through float, so they are compared with float-widened doubles.
-    EXPECT_EQ(spectrum.calCurrent, (Calibration{double{1.2F}, double{0.5F}, double{0.0001F}}));
     EXPECT_EQ(spectrum.calFromFile, spectrum.calCurrent);
     EXPECT_EQ(spectrum.mcaNumber, 444);
     EXPECT_EQ(spectrum.segmentNumber, 1);
     // The reader leaves the fileType preset before the read as it was.
     EXPECT_EQ(spectrum.fileType, 77);
     EXPECT_EQ(dialogs.pointer, Pointer::Default);
+}
+
+TEST_F(WinOxfordReader, FindsTheLabelsInAnyOrder) {
+    // The lines above the gain line, the last of them first.
+    const std::size_t gainLine = whole.find("Conversion Gain:");
+    std::string reversed;
+    for (std::size_t at = 0, next = 0; at < gainLine; at = next) {
+        next = whole.find("\r\n", at) + 2;
+        reversed = whole.substr(at, next - at) + reversed;
+    }
+    ASSERT_TRUE(read(reversed + whole.substr(gainLine)));
+    expectNumbersOfWhole();
+    EXPECT_EQ(spectrum.comment.trimmed(), "Soil 1");
+    EXPECT_EQ(spectrum.startDate.view(), " 6Nov261");
+    EXPECT_EQ(spectrum.startTime.view(), "090500");
 }
 
 TEST_F(WinOxfordReader, TakesTheFirstLineWithALabel) {
@@ -69,6 +97,16 @@
     ASSERT_TRUE(read(changed(whole, "ID:Soil 1\r\n", "Grid:Rock\r\nID:Soil 1") + "\r\nA ="));
     EXPECT_EQ(spectrum.comment.trimmed(), "d:Rock");
     EXPECT_EQ(spectrum.calCurrent.c, double{0.0001F});
+}
+
+TEST_F(WinOxfordReader, FindsTheLabelsInUpperAndInLowerCase) {
+    ASSERT_TRUE(read(toUpper(whole)));
+    expectNumbersOfWhole();
+    EXPECT_EQ(spectrum.comment.trimmed(), "SOIL 1");
+    EXPECT_EQ(spectrum.startDate.view(), " 6NOV261");
+    ASSERT_TRUE(read(toLower(whole)));
+    expectNumbersOfWhole();
+    EXPECT_EQ(spectrum.comment.trimmed(), "soil 1");
 }
 
 TEST_F(WinOxfordReader, ReadsDatesAsFarAsTheyMakeSense) {
@@ -93,6 +131,15 @@
     }
 }
 
+TEST_F(WinOxfordReader, ReadsEveryMonth) {
+    for (const char* month : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+                              "Nov", "Dec"}) {
+        ASSERT_TRUE(read(changed(whole, "Nov", month))) << month;
+        EXPECT_EQ(spectrum.startDate.view(), std::string(" 6") + month + "261");
+        EXPECT_EQ(spectrum.startTime.view(), "090500") << month;
+    }
+}
+
 TEST_F(WinOxfordReader, KeepsWhatItReadBeforeAMissingLabel) {
     ASSERT_TRUE(read(whole));
     const std::string other = changed(changed(whole, "300", "700"), "Soil 1", "Soil 2");
@@ -112,26 +159,41 @@
     }
 }
 
-TEST_F(WinOxfordReader, RaisesTheFaultsOfItsNumbersAndOfAShortTable) {
-    const auto gain = [](const char* value) {
-        return changed(whole, "Conversion Gain:          3",
-                       std::string("Conversion Gain:          ") + value);
-    };
-    EXPECT_FAULT(read(gain("4")), Fault::InputPastEnd);
-    EXPECT_FAULT(read(gain("32767.5")), Fault::Overflow);
-    // The live time of 43,000,000 s times 50 ticks is 2,150,000,000, which is above the int32
+TEST_F(WinOxfordReader, RaisesOverflowForNumbersThatDoNotFit) {
+    EXPECT_FAULT(read(withGain("32767.5")), Fault::Overflow);
+    // A live or real time of 43,000,000 s times 50 ticks is 2,150,000,000, which is above the int32
     // limit of 2,147,483,647.
-    EXPECT_FAULT(read(changed(whole, "300", "43000000")), Fault::Overflow);
-    EXPECT_FAULT(read(changed(whole, "1.2", "1e39")), Fault::Overflow);
+    for (const char* seconds : {"300", "310.25"})
+        EXPECT_FAULT(read(changed(whole, seconds, "43000000")), Fault::Overflow) << seconds;
+    // The largest float is about 3.4e38.
+    for (const char* coefficient : {"1.2", "0.5", "0.0001"})
+        EXPECT_FAULT(read(changed(whole, coefficient, "1e39")), Fault::Overflow) << coefficient;
     EXPECT_FAULT(read(changed(whole, "12.5", "1e10")), Fault::Overflow);
-    // A gain of 0.5 rounds half to even to 0 channels, and the read fails; 2.5 rounds to 2.
-    EXPECT_FALSE(read(gain("0.5")));
-    EXPECT_TRUE(read(gain("2.5")));
-    EXPECT_EQ(spectrum.channelCount, 2);
-
+}
+
+TEST_F(WinOxfordReader, RoundsTheGainToWholeChannels) {
+    // A gain of 0.5 rounds half to even to 0 channels, and the read fails.
+    EXPECT_FALSE(read(withGain("0.5")));
+    for (const auto& [gain, channels] :
+         {std::pair{"1.5", 2}, std::pair{"2.6", 3}, std::pair{"2.5", 2}}) {
+        EXPECT_TRUE(read(withGain(gain))) << gain;
+        EXPECT_EQ(spectrum.channelCount, channels) << gain;
+    }
+    // 3.5 rounds to 4, one more than the table has rows.
+    EXPECT_FAULT(read(withGain("3.5")), Fault::InputPastEnd);
+}
+
+TEST_F(WinOxfordReader, KeepsTheRowsOfAShortTable) {
     // The gain line sets how many table rows are read: 4 against a three-row table runs past the
     // end.
-    std::string table = gain("17001");
+    EXPECT_FAULT(read(withGain("4")), Fault::InputPastEnd);
+    EXPECT_EQ(spectrum.counts[0], 5);
+    EXPECT_EQ(spectrum.counts[1], 12);
+    EXPECT_EQ(spectrum.counts[2], 14);
+}
+
+TEST_F(WinOxfordReader, RaisesTheSubscriptFaultAfterTheLastChannel) {
+    std::string table = withGain("17001");
     for (int i = 3; i < 17001; ++i)
         table += "\r\n       7";
     // 17001 rows fit, channels 0..17000, but a 17002nd row is out of range.
